The test outer object never claims to be agile, so the tests do not show whether a query for IAgileObject made through the free-threaded marshaler's IMarshal interface reaches the outer object. Cover that case, checking both the returned pointer and the reference count, because aggregation depends on it.

In `Outer::QueryInterface`, the branch that hands out the object itself, increments `references` and returns `S_OK` is taken for `kIID_IUnknown` alone. A query for IAgileObject does not enter it, so the test object cannot show that such a query arrived. `CoCreateFreeThreadedMarshaler` promises an IMarshal interface whose IUnknown methods are the outer object's. IUnknown is the basic identity case of that promise; an interface that the outer object declares on its own account is a separate one.

IAgileObject suits this because it is a marker interface with no methods beyond IUnknown's. `Outer` can therefore answer it with the same `static_cast<IUnknown*>(this)` pointer and needs no extra base class or vtable. Widening the existing condition also keeps the reference counting identical for both identifiers. I define the identifier locally, like the two beside it, because the comment there says the Windows SDK has them only in a library. The platform layer for Linux declares `IID_IAgileObject` as well, but a local constant keeps the test independent of how each platform links it.

With the present condition, `kIID_IAgileObject` fails the comparison with `kIID_IUnknown` and skips the branch. With the new one, the same query stores the address of `outer`, raises `references` by one and returns `S_OK`. A query for `kIID_IUnknown` gives what it gives today, and the null check on `object` still comes first.

The new test makes the query through the IMarshal pointer rather than on `outer` directly, since a direct call would say nothing about delegation. It pins down three things: the result is `S_OK`, the pointer equals `&outer`, and the count is `before + 1`. If the marshaler answered for itself, the pointer would differ. The test then releases the agile reference, the IMarshal reference and finally `inner`, so the marshaler is let go while `outer` is still alive on the stack.

@@ -10,6 +10,7 @@
 // The handler's own copies of these identifiers: the Windows SDK has them only in a library.
 constexpr IID kIID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIID_IMarshal = {0x00000003, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIID_IAgileObject = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 
 // An outer object in the handler's manner, but counting the references it is asked for so
 // that the test can see which object a call reached.
@@ -19,7 +20,7 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        if (IsEqualGUID(riid, kIID_IUnknown)) {
+        if (IsEqualGUID(riid, kIID_IUnknown) || IsEqualGUID(riid, kIID_IAgileObject)) {
             *object = static_cast<IUnknown*>(this);
             ++references;
             return S_OK;
@@ -84,4 +85,25 @@
     inner->Release();
 }
 
+TEST_F(FreeThreadedMarshaler, LeavesIAgileObjectToItsOuterObject)
+{
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CoCreateFreeThreadedMarshaler(&outer, &inner), S_OK);
+    outer.marshaler = inner;
+    void* marshal = nullptr;
+    ASSERT_EQ(outer.QueryInterface(kIID_IMarshal, &marshal), S_OK);
+
+    // Asked through the IMarshal face, the outer object answers and counts the reference.
+    auto* face = static_cast<IUnknown*>(marshal);
+    const ULONG before = outer.references;
+    void* agile = nullptr;
+    ASSERT_EQ(face->QueryInterface(kIID_IAgileObject, &agile), S_OK);
+    EXPECT_EQ(agile, static_cast<void*>(&outer));
+    EXPECT_EQ(outer.references, before + 1);
+    outer.Release();
+    face->Release();
+    inner->Release();
+}
+
 } // namespace
